When a load or save takes long enough for the progress window to appear, the window shows how far the work is but not how long it will still take. A user cannot tell whether to wait or come back later.

Show a rough estimate of the remaining time under the bar, in seconds up to a minute and in minutes beyond that. Leave that line blank while the total is unknown, while too little is done to judge the pace, and once the work is complete. The window may be one line taller, but it must not change size while it is open.

The progress window has a product name, a line of text and a bar. step() turns done and total into m_permille, a value from 0 to 1000, and hands it to the bar. That tells the user what share of the work is behind them, but nothing about time. A bar at 300 looks the same whether the remaining 700 thousandths take ten seconds or ten minutes, and for the long work this window exists for, that is the question a user has.

Both quantities an estimate needs are already at hand. m_clock starts at construction and currently serves to check the delay, and m_permille is the share done. If the pace so far holds, the time left is the elapsed time multiplied by the share still to do and divided by the share done. This needs no new state in the object, so the class declaration can stay as it is and every caller keeps compiling. MainWindow and CatalogueLoader feed the window through watch(), so they get the estimate without a change of their own.

I calculate from m_permille rather than from the raw done and total. It is already clamped to the range 0 to 1000, so a report of 9 of 7 cannot produce a negative time, and the multiplication stays small even when the units are bytes. The loss of precision does not matter, because the result is rounded coarsely anyway.

Take done = 3 and total = 10, twelve seconds after construction. Today m_permille becomes 300, the bar moves to 300, and the window says nothing more. With the estimate, the time left is 12000 * 700 / 300 = 28000 ms, which rounds up to the next multiple of five seconds, so the line reads "About 30 s left". If the same report arrives after ninety seconds, the time left is 210000 ms, and the line reads "About 4 min left".

The rounding is deliberate. A job delivers its progress in batches that can be as little as 20 ms apart, and an exact number of seconds would flicker with small changes of pace. Steps of five seconds up to a minute, and whole minutes above it, keep the text readable. I round up in both cases, because finishing a little earlier than announced is better than overrunning. Exactly 60000 ms still reads as 60 s, and anything above that goes to minutes, starting at 2.

The early part of the work needs care. With m_permille at 0 the division is impossible, and at 1 or 2 the result would swing widely. I therefore leave the line blank below 50 thousandths. One unit of 20 gives exactly 50 and may show an estimate, while one of 21 gives 47 and does not. The line is also blank when the computed time is zero. That covers completed work, where no share is left, and a report that arrives before the clock has advanced a millisecond. Nobody ever reads "About 0 s left".

When total is zero or negative, the bar switches to its busy state and there is no share to calculate from. m_permille keeps its old value in that branch, so an estimate derived from it would be wrong. The busy branch must clear the line explicitly, otherwise a time written by an earlier report with a known total would stay on the window next to a bar that no longer claims to know the amount.

The layout is the other constraint. show() fixes the window at its size hint before it appears, so a label that gained its height or width later would squeeze the other widgets or be cut off. I give the label a sample text of 100 minutes, take its size hint as the minimum size, and clear it again. This all happens before adjustSize(), so the fixed size already includes the line. The price is that the window is one line taller even for work that stays in the busy state, which I prefer to a window that jumps.

There is an alternative that avoids the label: QProgressBar has a format string, and the time could go in there. I decide against it because some platform styles draw no text on the bar at all, so the estimate would be missing on those systems. Changing the window title is also worse, since the title is the product name and should stay that. A separate QLabel with an object name follows how the other widgets in the window are built, and step() can find it again through that name.

The wording is for the user, so it goes through QCoreApplication::translate. I use the abbreviations "s" and "min" because they avoid singular and plural forms, which would read badly in the untranslated English text. Without an entry in a translation file the English source text appears, so the translation files probably need the two new strings at their next update.

The estimate has a limit that I accept. The clock starts at construction, not at the first report, so any idle time before the work begins makes the pace look slower and the estimate longer at first. If work were to report a second stage starting again from zero, the elapsed time would include the first stage. As the share done grows, the effect of a short idle start fades, and the word "About" is honest about the rest.

A test should look up the label by its object name, TimeLeft. With a delay of 0, a step of 1 of 100 must leave it empty. After a short wait, 1 of 2 must give a non-empty text, a step with total -1 must clear it, and 10 of 10 must leave it empty as well. It is also worth checking that the window's size is the same before and after the text appears. Exact seconds are better avoided in such a test, because they depend on the real clock. The bar's value and permille() are calculated as before, so checks on them keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Shows a progress window only for long work. The clock starts at construction, and each step()
- * checks the delay, builds the window once through show(), then updates the bar. finish(), which
- * the destructor also runs, hides and releases the window once; later steps do nothing.
+ * checks the delay, builds the window once through show(), then updates the bar and the line with
+ * the estimated time left, which is reckoned from the same clock. finish(), which the destructor
+ * also runs, hides and releases the window once; later steps do nothing.
  */
 #include "platform/LoadingProgress.h"
 
@@ -9,6 +10,7 @@
 #include "catalogue/Job.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QFont>
 #include <QLabel>
 #include <QProgressBar>
@@ -19,6 +21,52 @@
 namespace {
 // The bar counts in thousandths, so permille() is the bar's own value.
 constexpr int Steps = 1000;
+// No time left is given before this many thousandths are done: the pace of the first few says
+// too little about the rest.
+constexpr int MinEstimateSteps = 50;
+constexpr qint64 MsPerMinute = 60 * 1000;
+// Up to a minute the time left goes in steps of five seconds, so that the text does not change
+// with every report.
+constexpr int SecondsStep = 5;
+constexpr qint64 MsPerSecondsStep = SecondsStep * 1000;
+// The object name of the label with the time left; showTimeLeft() finds the label by it.
+constexpr char TimeLeftName[] = "TimeLeft";
+
+QString secondsLeft(qint64 seconds)
+{
+    return QCoreApplication::translate("LoadingProgress", "About %1 s left").arg(seconds);
+}
+
+QString minutesLeft(qint64 minutes)
+{
+    return QCoreApplication::translate("LoadingProgress", "About %1 min left").arg(minutes);
+}
+
+// How many whole units cover ms, so that the estimate is rather too long than too short.
+qint64 unitsRoundedUp(qint64 ms, qint64 unit)
+{
+    return (ms + unit - 1) / unit;
+}
+
+// The time left if the work goes on at its pace so far; empty when there is nothing to say.
+// 300 thousandths after 12 s leave 12000 * 700 / 300 = 28000 ms, given as 30 s.
+QString timeLeft(qint64 elapsedMs, int permille)
+{
+    if (permille < MinEstimateSteps)
+        return {};
+    const qint64 leftMs = elapsedMs * (Steps - permille) / permille;
+    if (leftMs <= 0)
+        return {};
+    if (leftMs <= MsPerMinute)
+        return secondsLeft(unitsRoundedUp(leftMs, MsPerSecondsStep) * SecondsStep);
+    return minutesLeft(unitsRoundedUp(leftMs, MsPerMinute));
+}
+
+void showTimeLeft(QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(QString::fromLatin1(TimeLeftName)))
+        label->setText(text);
+}
 } // namespace
 
 LoadingProgress::LoadingProgress(const QString &productName, const QString &text, QWidget *parent, int delayMs)
@@ -63,6 +111,15 @@
     layout->addWidget(name);
     layout->addWidget(text);
     layout->addWidget(m_bar);
+    auto *left = new QLabel(w);
+    left->setObjectName(QString::fromLatin1(TimeLeftName));
+    left->setAlignment(Qt::AlignCenter);
+    // The line starts blank, but the window's size is fixed below: a long sample text reserves
+    // the room now.
+    left->setText(minutesLeft(100));
+    left->setMinimumSize(left->sizeHint());
+    left->clear();
+    layout->addWidget(left);
     w->adjustSize();
     // Fixing the size at the hint keeps the window from being resized.
     w->setFixedSize(w->sizeHint());
@@ -90,12 +147,15 @@
     // A range of 0 to 0 makes the bar show a busy indicator with no amount.
     if (total <= 0) {
         m_bar->setRange(0, 0);
+        // Without a total there is no pace to reckon from, and an earlier estimate no longer holds.
+        showTimeLeft(m_window, QString());
     } else {
         // done is clamped to 0..total before scaling: 3 of 7 gives 3000 / 7 = 428, and 9 of 7
         // counts as 7 of 7, giving 1000.
         m_permille = int(qBound<qint64>(0, done, total) * Steps / total);
         m_bar->setRange(0, Steps);
         m_bar->setValue(m_permille);
+        showTimeLeft(m_window, timeLeft(m_clock.elapsed(), m_permille));
     }
 }
 
